Material JSON files cannot build on one another. A family of materials that differ in one colour or texture has to repeat the shader name and every value in each file, so a change to the shared look must be made in all of them and is easily missed in one. Let a material file name another as its "parent", relative to its own folder, and state only what differs: a value, single colour components such as {"a": 0.5}, or null to drop a texture. A parent that cannot be loaded, or parents that form a loop, should reject the material with a warning.

The loader starts every file from the same point. It parses the JSON, makes a new Material, names it after the file stem, and then applies "shader", "floats", "colors" and "textures" from that one file. Nothing in it looks at any other material file, so whatever two materials have in common must be written out twice. A "parent" key in a file today is simply ignored, because the loader only asks for the keys it knows.

The cleanest place to add sharing is the line that creates the Material. Everything after it calls setters on m, and a setter overwrites what is stored under the property. If m begins as the parent's material instead of an empty one, the existing loops already do the overriding. The floats loop therefore needs no change, and a file without "parent" still begins with std::make_shared<Material>() exactly as now.

Take base.json with the shader "Zelvint/GlowOutline" and an m_Color of [1, 0.5, 0, 1], and faint.json containing only {"parent": "base"}. Under the present lines faint.json loads as a material with the default shader and no m_Color, since the key has no effect. With the new lines it gets the GlowOutline shader and the colour (1, 0.5, 0, 1), while its name is still "faint", because the name is assigned after the parent is loaded.

How the parent is obtained matters more than it first appears. Resources::Load<Material> would be the obvious call, since textures go that way, but it probably hands out a shared, cached object. Materials are changed while the program runs: the custom fade, for example, works with _TexLerp on the material it holds, and it probably writes the value as well as reading it. A child built from such an object could inherit a half-finished fade, and filling the child's values into it would damage the parent for everyone else. I therefore read the parent's file again through LoadMaterial, which yields a fresh Material that the child may keep and change. The cost is one more small parse per child, and the textures still come from Resources.

Reading the file directly also settles how the name is resolved. LoadMaterial knows the path of the child, so the parent is taken relative to the child's folder, and materials that sit side by side need only the bare name. Texture names such as "Sprites/a" are written without an extension, and I want the same ease here, so ".json" is appended when the path does not already end in it. Testing for ".json" specifically, and not for any extension, means that a name like "glow.v2" becomes "glow.v2.json" instead of being taken as complete.

Recursion brings the risk of a loop, where a.json names b and b.json names a, or where a file names itself. Without a check the load would recurse until the stack runs out. I pass along the chain of files being read, and LoadParent compares the candidate with each of them before it opens anything. The comparison uses lexically_normal, so "../Materials/a.json" written in a file inside Materials is recognised as the a.json next to it. Each file has at most one parent, so the chain is a plain line, and meeting a file twice always means a loop.

A depth limit would be shorter, but it would need an arbitrary number and could only say that the chain is too long. The chain lets the message show the route, for instance "a.json -> b.json -> a.json", which tells the author which file to open.

If the parent is missing or broken, I reject the child as well. The alternative is to carry on with an empty material, as an unknown shader name does. That case loses one thing, though, whereas a missing parent loses most of what the child relies on, and the result would be a default-looking sprite that is hard to trace. The loader already treats a value of the wrong JSON type as fatal for the whole material, so throwing into the same catch fits. An unreadable parent first logs its own warning from its own LoadMaterial call, and then the child logs that its parent was not loaded. A parent file that does not exist returns early without a warning of its own, so there the child's message, which contains the parent's full path, is the only one.

The unknown shader case needs a second look, because its comment says that the material keeps the default shader from its constructor. With a parent, m->shader already holds the parent's shader at that point, and a misspelt name in the child leaves that in place. I think this is the natural reading of "only logs", and the comment has to say so.

Colours need one addition to make inheritance worthwhile. The commonest variation on a glow is the same hue at another strength, and with lists alone the child must repeat red, green and blue, which brings back the duplication. An object such as {"a": 0.5} can express it: each component missing from the object is taken from the colour that m already has. For the base above, a child with "m_Color": {"a": 0.5} gets (1, 0.5, 0, 0.5). Today the same value makes v.get<std::vector<float>>() throw, so the whole material is lost. If no colour was set before, GetColor gives white, so {"a": 0.5} yields half-transparent white.

The list form keeps its rules. A list of three still sets alpha to 1, even when the parent's colour was translucent, because [1, 0, 0] should mean the same wherever it is written. A list shorter than three is still skipped, which for a child means that the parent's colour stays. Both points belong in the comment there, since with a parent they are no longer obvious.

Textures need a way to say "none". A child can write 0 for a float or [1, 1, 1] for a colour, but an inherited _SubTex has no such neutral value in JSON, because a null currently fails in v.get<std::string>() and rejects the file. I let null store an empty pointer, so GetTexture returns nullptr as it does for a texture that was never set. One small difference remains: the entry still exists in the map, so HasProperty probably reports the name as present. The material's interface offers no way to erase an entry, and for drawing it is the pointer that should count.

For existing files the visible consequences are narrow. A file that happens to carry a "parent" key now has it honoured, and objects for colours and null for textures are accepted where they used to cause rejection. The loader's registration can stay as it is, because the chain parameter defaults to empty and a call with only the path still compiles.

Tests should write a few files into a temporary folder. One pair should pin inheritance and overriding: the shader and an untouched float come from the parent, the changed value from the child, and the name from the child's file. A grandparent case shows that the chain works over more than one step. Others should cover {"a": 0.5} over an inherited colour, null over an inherited texture, a missing parent giving a null material and a warning, and both a self-parent and a two-file loop ending in a null material. It is also worth loading the parent, changing it with SetFloat, and then loading the child, which must still see the value from the file.

@@ -2,8 +2,9 @@
  * Keeps one table of named shaders and one table of numbered property names for the whole process,
  * and builds materials from JSON files. A material stores its values under those numbers, so an id
  * obtained once from PropertyToID works on every material. Loading a file looks the shader up with
- * Shader::Find, gets textures through Resources and fills the rest with the setters; a file-scope
- * initialiser registers that loader for ".json".
+ * Shader::Find, gets textures through Resources and fills the rest with the setters. A file may name
+ * a parent file, whose values it starts from and then overrides one by one. A file-scope initialiser
+ * registers that loader for ".json".
  */
 #include "engine/render/material.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -49,35 +51,84 @@
     return ids;
 }
 
+// The files of one load that are waiting for their parent: first the one that was asked for, then
+// its parent, and so on.
+using FileChain = std::vector<std::filesystem::path>;
+
+std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file, FileChain chain = {});
+
+// Loads the material that the last file of the chain names as its parent; throws when there is none
+// to be had. The file is read afresh instead of going through Resources, because the child fills its
+// own values into the result, and because a shared material may have been changed since it was loaded.
+std::shared_ptr<Material> LoadParent(const std::string& name, const FileChain& chain) {
+    // The name is relative to the child's folder, and ".json" may be left out.
+    auto file = chain.back().parent_path() / name;
+    if (file.extension() != ".json") file += ".json";
+    // Normal forms are compared, so that "../Materials/a.json" is recognised as the "a.json" beside
+    // the child.
+    const auto target = file.lexically_normal();
+    bool loop = false;
+    std::string route;
+    for (const auto& f : chain) {
+        loop = loop || f.lexically_normal() == target;
+        route += f.filename().string() + " -> ";
+    }
+    if (loop) throw std::runtime_error("parents form a loop: " + route + file.filename().string());
+    auto m = LoadMaterial(file, chain);
+    if (!m) throw std::runtime_error("parent " + file.string() + " not loaded");
+    return m;
+}
+
 // "Materials/x.json": {"shader": "Zelvint/TextureMix", "floats": {"_TexLerp": 0},
 // "colors": {"m_Color": [1, 1, 1, 0]}, "textures": {"_MainTex": "Sprites/a"}}.
-std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file) {
+// "Materials/y.json", the same with another alpha and without the texture: {"parent": "x",
+// "colors": {"m_Color": {"a": 0.5}}, "textures": {"_MainTex": null}}.
+std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file, FileChain chain) {
     auto bytes = ReadFileBytes(file);
     if (!bytes) return nullptr;
     try {
         auto j = nlohmann::json::parse(*bytes);
-        auto m = std::make_shared<Material>();
+        std::shared_ptr<Material> m;
+        if (j.contains("parent")) {
+            chain.push_back(file);
+            m = LoadParent(j["parent"].get<std::string>(), chain);
+        } else {
+            m = std::make_shared<Material>();
+        }
+        // Replaces the parent's name, which is the one thing a child never inherits.
         m->name = file.stem().string();
-        // An unknown shader name only logs; the material keeps the default shader from its
-        // constructor.
+        // An unknown shader name only logs; the material keeps the shader it has so far, which is
+        // its parent's or, without a parent, the default shader from the constructor.
         if (j.contains("shader")) {
             const std::string name = j["shader"].get<std::string>();
             if (auto sh = Shader::Find(name)) m->shader = sh;
             else Log::Warning(name + " not exists shader.");
         }
         // A value of the wrong JSON type throws, and the catch below then rejects the whole
-        // material.
+        // material, along with the child that is waiting for it.
         if (j.contains("floats"))
             for (auto& [k, v] : j["floats"].items()) m->SetFloat(k, v.get<float>());
         if (j.contains("colors"))
             for (auto& [k, v] : j["colors"].items()) {
+                // An object changes only the components it names. The others stay as the parent set
+                // them, or white when the colour was not set before.
+                if (v.is_object()) {
+                    const Color base = m->GetColor(k);
+                    m->SetColor(k, Color(v.value("r", base.r), v.value("g", base.g), v.value("b", base.b),
+                                         v.value("a", base.a)));
+                    continue;
+                }
                 auto c = v.get<std::vector<float>>();
-                // Lists shorter than three are skipped; a missing alpha becomes 1, so [1, 0, 0] is
-                // opaque red.
+                // Lists shorter than three are skipped, which leaves a parent's colour in place. A
+                // missing alpha becomes 1 whatever the parent has, so [1, 0, 0] is always opaque red.
                 if (c.size() >= 3) m->SetColor(k, Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f));
             }
         if (j.contains("textures"))
-            for (auto& [k, v] : j["textures"].items()) m->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
+            for (auto& [k, v] : j["textures"].items()) {
+                // null drops the parent's texture; GetTexture then gives null, as for one never set.
+                if (v.is_null()) m->SetTexture(k, nullptr);
+                else m->SetTexture(k, Resources::Load<Texture2D>(v.get<std::string>()));
+            }
         return m;
     } catch (const std::exception& e) {
         Log::Warning("Material " + file.string() + " unreadable: " + e.what());
